Generated 1.16 and 1.18 chunks store no height maps, although the game writes them for chunks of both eras. A program that takes the surface from the stored maps therefore has nothing to read in our generated worlds.

Please give each paletted chunk a `Heightmaps` compound, in the root for 1.18 and in `Level` for 1.16. It should use the game's packed form and hold the map names that fit the chunk's generation stage. The heights must agree with the stored blocks, including the chest in chunk 0,0. Everything already written stays as it is.

At the end of `make_paletted_chunk`, the holder receives `InhabitedTime`, the sections and the block entities, and nothing there describes the surface. The 1.16 branch that follows adds a few extras of its own, and height maps are not among them. A consumer that wants the ground level therefore has to decode every palette in a column, and a consumer that trusts the stored maps finds none.

That matters because this is generated test data for the modern layouts, and it should contain what a reader of real chunks meets. The legacy terrain already has a `height_map` of 256 bytes, with the first air above the ground at index z * 16 + x. The paletted documents lose this information, even though `chest_height` uses that very map to place the chest.

The modern form differs from the legacy one in three ways. The values are counted from the bottom of the era instead of from y 0, they are packed into longs instead of stored as bytes, and there are several named maps instead of one. In the game, a chunk at the noise stage keeps `WORLD_SURFACE_WG` and `OCEAN_FLOOR_WG`. From the features stage on, it keeps `WORLD_SURFACE`, `OCEAN_FLOOR`, `MOTION_BLOCKING` and `MOTION_BLOCKING_NO_LEAVES`.

The obvious shortcut is to take `height_map` from `make_terrain` and add the offset of the era. I decide against it because that map describes the legacy terrain and not the array that ends up in the sections. The chest is written into `blocks` afterwards, so the legacy value would be one too low in its column. Reading the heights back from `blocks` makes the maps agree with the stored blocks by construction, and it also avoids generating the terrain once more.

The new `surface_of` starts each column one past the top and moves down while the block below is `k_air`. It therefore finds the topmost block, and an air pocket lower down has no influence. The result is the distance from `e.bottom` to the first air above that block. An empty column would give 0 and a column filled to the top would give `e.height`, so the loop condition has to stop at the bottom before it indexes the array.

This reader needs the same index formula that `blocks_of` uses for its write and that the chest placement repeats with constants. A third copy would be easy to get wrong, so I put the formula into `block_index` and let these two writes use it as well. The arithmetic does not change: in 1.18, x 3, z 5, y 10 still gives 19027. The worked example moves to the helper, where it describes all three uses.

A single set of heights can serve all the names. The maps differ in the game only where a column ends in a fluid, in leaves or in something that does not block motion. The generated chunks contain stone variants, soil, ores, bedrock and a chest, and all of these count for each map. I state this assumption in a comment above `heightmaps_tag`, because a later kind such as water would break it and would then need separate searches.

The width of a value follows from the height of the era. A map has to hold each number from 0 to `e.height` inclusive, so 256 already needs nine bits, and 384 needs nine as well. It would be wrong to derive the width from the largest height that actually occurs. The terrain ends below y 128, so in 1.18 no value exceeds 192 and eight bits would be enough, but a reader expects the fixed width. `height_bits` computes it from `era_shape`, so no bare 9 appears in the code.

For the packing I first consider `pack_indices`. It takes a `section_indices`, which is an array of 4096 entries, so I would have to copy 256 heights into a mostly empty array and cut the result down to its first 37 longs. That works for padded packing but reads like a trick. A short loop in `pack_heights` says directly what is stored. Both data versions here, 2586 and 3218, are at or above 2527, where values stop straddling two longs, so only the padded form is needed.

With nine bits, seven values fit into one long and its top bit stays zero. The 256 columns need 37 longs, and the last long holds only the four values from index 252 to 255. The highest shift is 54, so a value ends at bit 62 and never reaches the sign bit. I still do the shift and the OR in `uint64_t`, because signed shifts are not something I want to reason about here.

As an example, take a column at x 3, z 5 whose topmost block is at y 69. At present the document contains no height for it in either era. With the maps, the value is 70 in 1.16 and 70 + 64 = 134 in 1.18. The column has index 5 * 16 + 3 = 83, so the value lies in long 11, slot 6, at shift 54. The noise stage stores it under two names and the later stages under four.

The second example is the chest column at x 8, z 8 of a finished chunk 0,0. If the chest stands at y 70, the legacy map says 70, while the topmost block in the array is now the chest itself. The new maps give 71 in 1.16 and 135 in 1.18, at index 136, which is long 19, slot 3. This only holds because `heightmaps_tag` runs after the chest has been written, so its call stands after the section loop with a comment that gives the reason.

Failure handling follows the builders that are already here. `heightmaps_tag` returns null when the compound or one of the arrays cannot be made or inserted. `add` then gets a null child, just as it can from the builders called inline in the same condition, and the whole chunk becomes null. The maps go into `holder`, which is the root in 1.18 and `Level` in 1.16, so no separate branch is needed. They come after the block entities, and the order of the existing tags is unchanged.

The region writer calls `make_paletted_chunk` with the same signature, so it needs no change, but its chunks grow by two or four arrays of 37 longs. Any check that compares whole files byte for byte still has to be looked for. A test should check the names at each stage, the length of 37, and that each unpacked height matches the topmost block that is not air in the sections. It should cover both eras and include the chest column, because an error in the offset or in the order of the steps would show there first.

@@ -3,7 +3,9 @@
  * make_terrain. blocks_of first fills a flat array of kind values over the era's height,
  * translating each legacy block and drawing rock variants from a separate hash.
  * make_paletted_chunk may then place a chest, and section_tag turns each 16-block slice into a
- * palette of kinds in order of first appearance, with packed indices. The sections, block entities
+ * palette of kinds in order of first appearance, with packed indices. heightmaps_tag then reads the
+ * height of each column back from the same array, the chest included, and stores the heights under
+ * the names that belong to the generation stage. The sections, block entities, height maps
  * and fixed fields are put under the root (1.18) or under a Level compound (1.16). Each builder
  * gives null on a failed allocation or insertion, and any null makes the whole chunk null.
  */
@@ -80,6 +82,16 @@
     return era == paletted_era::v1_18 ? era_shape{data_version_1_18, -64, 384}
                                       : era_shape{data_version_1_16, 0, 256};
 }
+
+// Where the block at local x, z and world height y lies in the chunk's array.
+size_t block_index(era_shape e, int x, int y, int z) {
+    // In 1.18, x 3, z 5, y 10 goes to ((10 + 64) << 8) | (5 << 4) | 3 = 18944 + 80 + 3 = 19027.
+    return static_cast<size_t>(((y - e.bottom) << 8) | (z << 4) | x);
+}
+
+// One height per column, index z * 16 + x as in the legacy height map, but counted from the era's
+// bottom instead of from y 0.
+using column_heights = std::array<uint16_t, 256>;
 
 // A salt apart from the terrain's own draws, so that rock variants do not
 // follow its ores.
@@ -145,13 +157,29 @@
                         break;
                     }
                 }
-                // In 1.18, x 3, z 5, y 10 goes to ((10 + 64) << 8) | (5 << 4) | 3 = 18944 + 80 + 3
-                // = 19027.
-                out[static_cast<size_t>(((y - e.bottom) << 8) | (z << 4) | x)] = k;
+                out[block_index(e, x, y, z)] = k;
             }
         }
     }
     return out;
+}
+
+// The first air above the topmost block of each column, as a distance from the era's bottom: 0
+// for an empty column, e.height for one filled to the top.
+column_heights surface_of(const std::vector<uint8_t> &blocks, era_shape e) {
+    column_heights heights{};
+    for (int z = 0; z < 16; ++z) {
+        for (int x = 0; x < 16; ++x) {
+            // Searches from the top down, so air below the topmost block does not count.
+            int y = e.bottom + e.height;
+            while (y > e.bottom && blocks[block_index(e, x, y - 1, z)] == k_air) {
+                --y;
+            }
+            // A topmost block at y 69 gives 70 in 1.16 and 70 + 64 = 134 in 1.18.
+            heights[static_cast<size_t>(z * 16 + x)] = static_cast<uint16_t>(y - e.bottom);
+        }
+    }
+    return heights;
 }
 
 // The first air above the ground at x 8, z 8.
@@ -241,6 +269,53 @@
     return ok ? std::move(e) : nullptr;
 }
 
+// Bits that hold any height from 0 to e.height inclusive. That is 9 in both eras, since 256 itself
+// already needs nine bits. The width depends on the era alone, not on the heights that occur.
+int height_bits(era_shape e) {
+    int bits = 0;
+    while ((e.height >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The heights in padded form, which both eras use: floor(64 / bits) values per long from its low
+// bits, the high bits left zero. pack_indices does the same, but only for a section's 4096 indices.
+std::vector<int64_t> pack_heights(int bits, const column_heights &heights) {
+    const auto width = static_cast<size_t>(bits);
+    const size_t per_long = 64 / width;
+    // At 9 bits, 7 values fit in a long, and 256 values take 37 longs.
+    std::vector<int64_t> longs((heights.size() + per_long - 1) / per_long, 0);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        int64_t &word = longs[i / per_long];
+        const uint64_t value = static_cast<uint64_t>(heights[i]) << (i % per_long * width);
+        word = static_cast<int64_t>(static_cast<uint64_t>(word) | value);
+    }
+    return longs;
+}
+
+// The maps that the game keeps for a chunk at stage g: the two world generation maps at noise, and
+// the four maps of a playable chunk from features on.
+std::vector<const char *> heightmap_names(generation g) {
+    if (g == generation::noise) {
+        return {"WORLD_SURFACE_WG", "OCEAN_FLOOR_WG"};
+    }
+    return {"WORLD_SURFACE", "OCEAN_FLOOR", "MOTION_BLOCKING", "MOTION_BLOCKING_NO_LEAVES"};
+}
+
+// The Heightmaps compound, or null when out of memory. The game's maps differ only over fluids,
+// leaves and blocks that do not block motion. No kind is any of these, so one set of heights serves
+// all the names. A kind such as water would need a search of its own.
+nbt::tag_ptr heightmaps_tag(const std::vector<uint8_t> &blocks, era_shape e, generation g) {
+    const std::vector<int64_t> longs = pack_heights(height_bits(e), surface_of(blocks, e));
+    nbt::tag_ptr maps = compound("Heightmaps");
+    bool ok = maps != nullptr;
+    for (const char *name : heightmap_names(g)) {
+        ok = ok && add(maps.get(), long_array(name, longs));
+    }
+    return ok ? std::move(maps) : nullptr;
+}
+
 const char *status_name(generation g, bool modern) {
     static const char *const names[2][3] = {
         {"noise", "features", "full"}, {"minecraft:noise", "minecraft:features", "minecraft:full"}};
@@ -262,7 +337,7 @@
     if (g == generation::full && cx == 0 && cz == 0) {
         const int y = chest_height(cx, cz);
         // Replaces the first air block above the ground at x 8, z 8.
-        blocks[static_cast<size_t>(((y - e.bottom) << 8) | (8 << 4) | 8)] = k_chest;
+        blocks[block_index(e, 8, y, 8)] = k_chest;
         ok = ok && add_item(entities.get(), chest_entity(8, y, 8));
     }
     nbt::tag_ptr sections = compound_list(modern ? "sections" : "Sections");
@@ -274,6 +349,9 @@
         // A null section while ok is still true is an all-air 1.16 section, and it is skipped.
         ok = ok && (s == nullptr || add_item(sections.get(), std::move(s)));
     }
+    // Read from the array after the chest is placed, so the chest's column is one block higher than
+    // the ground. A null result makes the add below fail.
+    nbt::tag_ptr maps = heightmaps_tag(blocks, e, g);
     nbt::document doc = nbt::make_document();
     nbt::tag_ptr root = compound("");
     // 1.18 has no Level, so holder is the root itself.
@@ -286,7 +364,7 @@
          add(holder, string_tag("Status", status_name(g, modern))) &&
          add(holder, long_tag("LastUpdate", 1000 + cx * 7 + cz)) &&
          add(holder, long_tag("InhabitedTime", 0)) && add(holder, std::move(sections)) &&
-         add(holder, std::move(entities));
+         add(holder, std::move(entities)) && add(holder, std::move(maps));
     // The 1.16 extras go into Level before Level is moved into the root. The 1024 biome cells are
     // 4 x 4 per layer times 64 layers of the 256 heights.
     if (ok && !modern) {
